The whole-run tests under ProgramRun wait for the program in hand-written event loops that stop silently when their time is up. A run that hangs then shows up only as some later check failing, and the test that continues an unfinished run even goes on to compare call counts while that run may still be going. A wait that expires should fail the test by itself, saying what was awaited and for how long, and end the test there. The half-second watch for an unwanted repeated run should notice such a run as soon as it starts.

The ProgramRun tests contain four event loops of the same shape. Each compares an elapsed time with a limit and calls QApplication::processEvents in between. Three of them wait for something that must happen: the status window hiding, twice with a limit of 20000 ms, and two calls being under way, with a limit of 10000 ms. The fourth runs for 500 ms to see that nothing happens. None of them records why it stopped, so a met condition and an expired limit look alike to the lines that follow.

The checks after the loops do catch a timeout, but only indirectly. In the test of the continued run, a window still visible after 20000 ms fails EXPECT_FALSE(status.isVisible()), which reports a boolean and lets the test carry on. The next checks count calls with lib.callsTo, which reads the fake library's call list without taking its mutex. If the run has not ended, its thread may be adding a call at that moment, so a hung run can turn into a data race as well as a misleading count.

I want one wait that every loop can use, with the limit and the awaited thing given by the caller. A static member of the ProgramRun fixture fits, because the whole-run tests are the ones that need it. It returns a ::testing::AssertionResult rather than a plain bool, since googletest prints the message of such a result when the assertion on it fails. A bool would stop the test just as well, but the output would again show only true or false.

The alternative is to turn the visibility checks into ASSERT_FALSE and keep the loops. That would end the test in time, but the report would still not mention the limit, and four copies of the timing logic would remain. Putting the assertion inside the wait is no better: a fatal assertion in a helper returns only from the helper, and the fourth loop needs the opposite outcome. With a returned result, the caller chooses ASSERT_TRUE for something that must come and EXPECT_FALSE for something that must not.

Take the continued run with the window still visible at 20000 ms. Today the visibility check fails and the count for phone 100 is compared anyway. With the new wait, ASSERT_TRUE fails with "the end of the continued run did not come within 20000 ms" and the test returns before any count is read. Similarly, if only one line ever gets a call, today's report is that 1 is not 2. The new report says that a call on both lines did not come within 10000 ms.

For the repeated run, suppose a second start happens 40 ms after the window closes. The present loop keeps going until 500 ms have passed, and only then does the comparison of lib.starts with 1 fail. The new wait returns success at its next look at lib.starts, so EXPECT_FALSE fails at once and names the reason. When no second start happens, the event loop still gets the full 500 ms, and the expired limit is the expected outcome.

The order inside the wait matters. The condition is asked before the limit, so something that becomes true during the last turn of the event loop counts as having come, which is also how the present loops followed by their checks behave. A condition that already holds returns without processing any events, again as now. The processEvents call keeps its arguments, so the pace of the tests stays the same.

I keep the checks that follow the loops, including the visibility checks and the exact comparisons of lib.callCount() with 2 and lib.starts with 1. They cost nothing, and the exact comparisons say more than the conditions, which accept any count of at least 2 calls. The condition is passed as a std::function, so the file should include the functional header itself. The program's own behaviour is untouched, and tests that pass today should take the same path through the new wait.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "core/settings_manager.h"
 #include "core/texts.h"
@@ -330,6 +331,20 @@
         qunsetenv("ORVEL_DIALOG_ANSWER");
         systemLog().setPath(QString());
     }
+    // Runs the event loop until `done` holds; a failure naming `what` when `limitMs` pass first.
+    // The condition is asked before the limit, so what comes in the last turn still counts.
+    static ::testing::AssertionResult waitUntil(const char* what, int limitMs,
+                                                const std::function<bool()>& done) {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (t.elapsed() >= limitMs)
+                return ::testing::AssertionFailure()
+                       << what << " did not come within " << limitMs << " ms";
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir dir;
     ProgramContext ctx;
 };
@@ -366,11 +381,8 @@
     ASSERT_TRUE(notify.startScheme(dir.path() + "/Ночь.sch"));
     EXPECT_FALSE(idle);
     EXPECT_TRUE(status.isVisible());
-    QElapsedTimer t;
-    t.start();
-    // Runs the event loop until the status window hides at the run's end, or 20 s pass.
-    while (status.isVisible() && t.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The status window hides at the run's end.
+    ASSERT_TRUE(waitUntil("the end of the run", 20000, [&] { return !status.isVisible(); }));
     EXPECT_FALSE(status.isVisible());
     EXPECT_FALSE(notify.run().running());
     EXPECT_TRUE(idle);
@@ -402,19 +414,15 @@
     editor.setMessageFile(dir.path() + "/m.wav");
     qputenv("ORVEL_DIALOG_ANSWER", "6");  // a repeat question would be answered Yes
     ASSERT_TRUE(notify.StartRun());
-    QElapsedTimer t;
-    t.start();
     // Waits until both lines of the fake library are in a call; by then the progress file exists.
-    while (lib.callCount() < 2 && t.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitUntil("a call on both lines", 10000, [&] { return lib.callCount() >= 2; }));
     ASSERT_EQ(lib.callCount(), 2u);
     EXPECT_TRUE(QFile::exists(progressPath(dir.path())));
     status.close();
     EXPECT_FALSE(notify.run().running());
-    t.restart();
-    // Gives any repeated run half a second to start.
-    while (t.elapsed() < 500)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Gives any repeated run half a second to start; here the limit must pass.
+    EXPECT_FALSE(waitUntil("a repeated run", 500, [&] { return lib.starts > 1; }))
+        << "a repeated run was started after the window was closed";
     EXPECT_EQ(lib.starts, 1);  // no repeated run
     EXPECT_FALSE(status.isVisible());
     EXPECT_FALSE(QFile::exists(progressPath(dir.path())));
@@ -442,10 +450,9 @@
     // Answer 6 accepts the offer to continue; the later 7 declines a repeat at the end.
     ASSERT_TRUE(notify.offerUnfinished());
     qputenv("ORVEL_DIALOG_ANSWER", "7");
-    QElapsedTimer t;
-    t.start();
-    while (status.isVisible() && t.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The calls are counted only once the run is over: callsTo takes no lock.
+    ASSERT_TRUE(waitUntil("the end of the continued run", 20000,
+                          [&] { return !status.isVisible(); }));
     EXPECT_FALSE(status.isVisible());
     // Only the subscriber with an attempt left is called again.
     EXPECT_EQ(lib.callsTo("100"), 0);  // notified before the program died
